A level script can give a bot orders, but it learns almost nothing of what came of them. Escape, NearestEscape and MoveToAttackingPoint print a failed search on the developer console and hand nothing back, so a script cannot choose a fallback. These three should return true when the bot got the run, and false when no point was free or the bot is dead, hidden or frozen. Scripts also need to read a bot's state through GetZone, GetScriptedMode ("free", "script", "hard"), GetCommand (the order's name or nil), IsCommandPending, IsFrozen, IsDead and IsHidden. Existing messages stay the same.

The three orders that send a bot to a point chosen by the AI entities are Escape, NearestEscape and MoveToAttackingPoint. Each of them takes a TransformObject, calls the bot method of the same name and compares the result with 1. On 1 it prints a complaint with the bot's ID, and in no case does it push anything for Lua. The level designer can read the console, but the script that gave the order cannot.

The gap matters because these orders fail in normal play. The bot locks the point it is given, so a second bot that asks for the same area can find no free point. A script that could see this would pick another order, such as hiding the bot or calling SwitchZone. Today it carries on as if the bot were running.

Returning code == 0 would be the obvious fix, but it would be wrong in one case. AIBot documents 0 both for an order that was given and for a dead, hidden or frozen bot, for which nothing is done. A script that ordered a frozen bot to escape would then be told true while the bot stands still. So I need the bot's condition as well as the code, and the answer is true only when the bot was able to run and the code is 0.

I read the condition before the order is given. IsDeadOrHidden and IsFreezed are const queries on AIBot, so asking them first changes nothing, and the answer describes the bot as it was when the script asked. I still call the order for a bot that cannot run instead of returning early. That leaves the decision about such a bot in AIBot, and the complaint still depends on code 1 alone, as it does now.

The three functions have the same body apart from the method called and two texts. Adding the new rule to each would mean three copies of a condition that is easy to get subtly wrong. I therefore put the body into one function, OrderRun, which takes a pointer to the AIBot method, the argument message and the console format. The methods all have the signature int32_t (TransformObject*), so one pointer type serves them, and each script function shrinks to a single call.

The texts have to survive exactly. NearestEscape writes its name with a colon in both its messages, while the other two use a dot, and level authors or tests may rely on either form. I pass the full strings in and do not build them from a method name, because a generated prefix would quietly unify the two forms. The formats still take the colour and the actor ID in the same order, so the call to Complain receives the same arguments as before.

Take a living, visible, unfrozen bot with ID 12 whose search finds no free escape point. Under the present lines, bot:Escape(danger) prints the complaint with ID=12, and local ok = bot:Escape(danger) leaves ok as nil. Under the new lines the same complaint is printed and ok is false. If a point is free, the present call again yields nil, while the new one yields true. That pair is the difference a script needs, since nil for both outcomes cannot be tested.

Now take a frozen bot and the same call. The bot method answers 0, so the present lines print nothing and return nothing. The new lines also print nothing, but able is false, so the script receives false. I do not add a console line for this case, because ordering a frozen bot is not a failed search and the message about free action points would be untrue.

Scripts also lack queries for the states that these functions set. SwitchZone and SwitchZoneNow store a zone, but no function next to them hands it back. Freeze, Kill and Hide have no matching question either. AIBot already has const accessors for all of these, so the bindings are thin. GetZone pushes the zone or nil in the way the other object getters do, which lets a script remember a bot's zone and restore it later through SwitchZone.

IsFreeAI can separate free AI from the rest, but it cannot tell script AI from hard script. That distinction matters to a script, because HFakeReload refills the magazine only under hard script. GetScriptedMode therefore returns "free", "script" or "hard". I prefer words to the raw numbers 0, 1 and 2, since a number in a level script explains nothing and would tie scripts to the values of the constants. Any other value gives nil.

GetCommand follows the same reasoning with a small table from SAIBotCommand types to names. TYPE_NONE has no row on purpose: the loop finds no match and the script gets nil, so a plain condition tells whether there is an order. After bot:HRunTo(point), GetCommand should give "run". An escape gives "run" too, because AIBot uses the same command type for runs to chosen points. I push only the name and not the command's target, because the command holds a raw pointer and I would first have to check how long that object is sure to live.

The name alone does not say whether the bot has acted on the order yet, so IsCommandPending exposes the new-command flag. The flag is probably cleared when the high-level pass or the hard-script mood takes the order up; where exactly that happens still has to be checked. For that reason the comment speaks only of an order not yet taken up and makes no promise that the order is finished once the answer is false.

Compatibility rests on two points. The new methods are appended to the method table under names of their own, so scripts that call the existing ones find them as before. The three run orders now push one boolean where they pushed nothing. A script that uses them as statements does not notice, but one that ends with return bot:Escape(x), or passes the call as the last argument of another, now forwards an extra value. I accept that, since it is the purpose of the change. The comment at the top of the file, which mentions only the console, has to cover the returned answer as well.

A test should pin down the three outcomes of each run order: true with a free point, false plus the unchanged complaint when the point is locked, and false without a complaint for a frozen bot. A wrong argument should still raise the old text, including the colon for NearestEscape. For the queries, I would check nil and non-nil answers of GetZone, the three mode words, and GetCommand before and after an order. IsFrozen around Freeze and Unfreeze completes the set, together with IsDead and IsHidden on a bot known to be in those states.

@@ -2,7 +2,8 @@
 //
 // Scripts get bots from their characters and never own them. An argument of the wrong kind raises
 // the method's message and leaves the bot as it was; orders a bot cannot carry out are reported on
-// the developer console instead.
+// the developer console instead. The runs to points the AI entities choose also return to the
+// script whether the bot got the order, and the state queries read a bot without changing it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -132,6 +133,12 @@
 {
     self.SwitchZoneNow(ObjectArg<AIZone>(params, 1, "AIBot.SwitchZoneNow: Wrong parameter 1! Expected AIZone!"));
 }
+// The zone last given to the bot, or nil. A script can keep it and hand it back to SwitchZone.
+void GetZone(AIBot& self, luaParams& params)
+{
+    if (AIZone* zone = self.GetZone()) params.Push(zone);
+    else params.PushNil();
+}
 void SwitchToHardScript(AIBot& self, luaParams& params)
 {
     // The flag has no default, unlike the one of Enable and Disable: SwitchToHardScript() without
@@ -139,6 +146,45 @@
     self.SwitchToHardScript(BoolArg(params, 1, "AIBot.SwitchToHardScript: Wrong parameter 1! Expected boolean!"));
 }
 void IsFreeAI(AIBot& self, luaParams& params) { params.PushBool(self.IsFreeAI()); }
+// Tells the two scripted modes apart, which IsFreeAI cannot do.
+void GetScriptedMode(AIBot& self, luaParams& params)
+{
+    const uint8_t mode = self.GetScripted();
+    if (mode == AIBot::kFreeAI) params.PushString("free");
+    else if (mode == AIBot::kScriptAI) params.PushString("script");
+    else if (mode == AIBot::kHardScript) params.PushString("hard");
+    else params.PushNil();
+}
+
+// The name a script reads for each type of order. TYPE_NONE has no row, so it gives nil.
+struct CommandName {
+    uint32_t type;
+    const char* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {SAIBotCommand::TYPE_MOVE, "move"},
+    {SAIBotCommand::TYPE_WALK_TO, "walk"},
+    {SAIBotCommand::TYPE_RUN_TO, "run"},
+    {SAIBotCommand::TYPE_TURN, "turn"},
+    {SAIBotCommand::TYPE_FIRE_TO, "fire"},
+    {SAIBotCommand::TYPE_FREE_AI, "free"},
+    {SAIBotCommand::TYPE_STORED_STATE, "stored"},
+    {SAIBotCommand::TYPE_DEBUG, "debug"},
+};
+
+// The order the bot holds, by name. Escapes and runs to attacking points are "run" as well.
+void GetCommand(AIBot& self, luaParams& params)
+{
+    const uint32_t type = self.GetCommand().type;
+    for (const CommandName& c : kCommandNames) {
+        if (c.type != type) continue;
+        params.PushString(c.name);
+        return;
+    }
+    params.PushNil();
+}
+// True while the order is new, that is, not yet taken up. False does not mean it is finished.
+void IsCommandPending(AIBot& self, luaParams& params) { params.PushBool(self.IsNewCommandSet()); }
 void HStop(AIBot& self, luaParams&) { self.HStop(); }
 void HWalkTo(AIBot& self, luaParams& params)
 {
@@ -163,6 +209,7 @@
 void SwitchToFreeAI(AIBot& self, luaParams&) { self.SwitchToFreeAI(); }
 void Freeze(AIBot& self, luaParams&) { self.Freeze(); }
 void Unfreeze(AIBot& self, luaParams&) { self.Unfreeze(); }
+void IsFrozen(AIBot& self, luaParams& params) { params.PushBool(self.IsFreezed()); }
 void UseWalk(AIBot& self, luaParams&) { self.UseWalk(); }
 void UseRun(AIBot& self, luaParams&) { self.UseRun(); }
 void UseDefaultMovementAndStage(AIBot& self, luaParams&) { self.UseDefaultMovementAndStage(); }
@@ -174,35 +221,38 @@
 }
 void HasTarget(AIBot& self, luaParams& params) { params.PushBool(self.HasTarget()); }
 void Kill(AIBot& self, luaParams&) { self.Kill(); }
-// The runs to points the AI entities choose: only "no object or no free point" (1) is reported.
+void IsDead(AIBot& self, luaParams& params) { params.PushBool(self.IsDead()); }
+
+// An order to run to a point the AI entities choose, away from or against the given object.
+using RunOrder = int32_t (AIBot::*)(TransformObject*);
+
+// Gives the order and returns to the script whether the bot got it. Only "no object or no free
+// point" (1) is reported on the console; no_point takes the colour and the actor ID.
+void OrderRun(AIBot& self, luaParams& params, RunOrder order, const char* wrong_argument, const char* no_point)
+{
+    TransformObject* object = ObjectArg<TransformObject>(params, 1, wrong_argument);
+    // A dead, hidden or frozen bot does nothing and still answers 0, the code of an order that was
+    // given. The script must not take that for a run, so the bot's state is read as well.
+    const bool able = !self.IsDeadOrHidden() && !self.IsFreezed();
+    const int32_t code = (self.*order)(object);
+    if (code == 1) Complain(no_point, kComplaintColour, ActorId(self));
+    params.PushBool(able && code == 0);
+}
 void Escape(AIBot& self, luaParams& params)
 {
-    TransformObject* danger =
-        ObjectArg<TransformObject>(params, 1, "AIBot.Escape: Wrong parameter 1! Expected TransformObject!");
-    // The order is carried out inside the condition, so it runs once whatever the result. The
-    // result does not go back to the script: a failed search shows on the console only.
-    if (self.Escape(danger) == 1)
-        Complain("%sAIBot.Escape (ID=%u): cannot find any free escape actionpoint!", kComplaintColour, ActorId(self));
+    OrderRun(self, params, &AIBot::Escape, "AIBot.Escape: Wrong parameter 1! Expected TransformObject!",
+             "%sAIBot.Escape (ID=%u): cannot find any free escape actionpoint!");
 }
 void NearestEscape(AIBot& self, luaParams& params)
 {
-    TransformObject* danger =
-        ObjectArg<TransformObject>(params, 1, "AIBot:NearestEscape: Wrong parameter 1! Expected TransformObject!");
-    // Handled like Escape: result 1 is printed with the bot's ID, any other result passes in
-    // silence, and the script receives nothing.
-    if (self.NearestEscape(danger) == 1)
-        Complain("%sAIBot:NearestEscape (ID=%u): cannot find any free escape actionpoint!", kComplaintColour,
-                 ActorId(self));
+    OrderRun(self, params, &AIBot::NearestEscape, "AIBot:NearestEscape: Wrong parameter 1! Expected TransformObject!",
+             "%sAIBot:NearestEscape (ID=%u): cannot find any free escape actionpoint!");
 }
 void MoveToAttackingPoint(AIBot& self, luaParams& params)
 {
-    TransformObject* target =
-        ObjectArg<TransformObject>(params, 1, "AIBot.MoveToAttackingPoint: Wrong parameter 1! Expected TransformObject!");
-    // The target has already passed ObjectArg here, so a wrong argument raises an error, while a
-    // search without a free point is only a console line and the script goes on.
-    if (self.MoveToAttackingPoint(target) == 1)
-        Complain("%sAIBot.MoveToAttackingPoint (ID=%u): cannot find any free attacking actionpoint!", kComplaintColour,
-                 ActorId(self));
+    OrderRun(self, params, &AIBot::MoveToAttackingPoint,
+             "AIBot.MoveToAttackingPoint: Wrong parameter 1! Expected TransformObject!",
+             "%sAIBot.MoveToAttackingPoint (ID=%u): cannot find any free attacking actionpoint!");
 }
 void Hide(AIBot& self, luaParams& params)
 {
@@ -210,6 +260,7 @@
     // Hide("no"), or false followed by a second argument, passes true.
     self.Hide(params.GetArgCount() == 1 && params.IsBoolean(1) ? params.GetBool(1) : true);
 }
+void IsHidden(AIBot& self, luaParams& params) { params.PushBool(self.IsHidden()); }
 void GetAlert(AIBot& self, luaParams& params) { params.PushFloat(self.GetAlert()); }
 void SetAlert(AIBot& self, luaParams& params)
 {
@@ -377,5 +428,12 @@
         .DeclareMethod("SetXMLParameter", &b::SetXMLParameter)
         .DeclareMethod("CommandDebug", &b::CommandDebug)
         .DeclareMethod("EnableTPCAllowedOnlyInAttack", &b::EnableTPCAllowedOnlyInAttack)
-        .DeclareMethod("DisableTPCAllowedOnlyInAttack", &b::DisableTPCAllowedOnlyInAttack);
-}
+        .DeclareMethod("DisableTPCAllowedOnlyInAttack", &b::DisableTPCAllowedOnlyInAttack)
+        .DeclareMethod("GetZone", &b::GetZone)
+        .DeclareMethod("GetScriptedMode", &b::GetScriptedMode)
+        .DeclareMethod("GetCommand", &b::GetCommand)
+        .DeclareMethod("IsCommandPending", &b::IsCommandPending)
+        .DeclareMethod("IsFrozen", &b::IsFrozen)
+        .DeclareMethod("IsDead", &b::IsDead)
+        .DeclareMethod("IsHidden", &b::IsHidden);
+}
